The look tests for FPSController leave much of pitch and tuning unchecked. The pitch test stops after the first frame of the way down, the time-scale-zero test compares yaw but not pitch, and the narrow-limit ClampAngle cases would pass even without wrapping. A mistake in the lower limit or in the pitch axis could go unnoticed.

Please cover turning left and looking down, the lower pitch limit, designer-set sensitivity, delay and pitch limits, pitch at time scale zero, and ClampAngle wrapping inside narrow limits. The existing checks must stay, and the controller itself must not change.

The controller turns look input into a target yaw and pitch, and the view then eases towards that target. Its designer fields sensitivityX, sensitivityY, delayMouse, minimumY and maximumY default to 15, 15, 3, -60 and 60. A designer may change any of them, so the tests should show that each one does what it promises. I want that coverage on both axes and in both directions, using only behaviour that the existing checks and the field descriptions already settle.

The first gap is at the end of the pitch test. It holds the view at 60, sends Aim({0, -1}) for one frame and checks that rotationYtemp is 45. The test ends there, so it never reaches the lower limit. If the lower clamp were missing, the target would run on past -60 and this test would still pass. The comparison with 45 shows only that the upper limit stores no surplus.

The natural place to close that gap is the same test, because the downward input is already in force when it ends. Sixty more frames bring the target from 45 to -60 in seven frames, and the rest push against the limit. I then check the target, the smoothed angle and the direction of the view camera. One frame of Aim({0, 1}) must bring the target to -45. If surplus had been stored below the limit, the target would still be lower than that.

Sixty frames is a deliberate count. With a delay of 3, each frame leaves two thirds of the remaining turn, so the gap shrinks geometrically once the target stops moving. After about fifty frames at the limit it is far below the 1e-3 tolerance. A shorter wait might also pass, but the margin would then depend on how large the gap was when the target arrived.

The limits also need a test with values other than the defaults. With -60 and 60 alone, a controller that ignored its fields and used fixed numbers would look correct. I use three ranges: -20 to 40, -45 to 10, and 0 to 30. The first two are asymmetric, so swapping the limits or negating one for the other shows up. The last has a lower limit of exactly 0, which means the player cannot look below the horizon.

For each range the test pushes up until the target equals the maximum, then reverses for one frame. From 40 the target must be 25, from 10 it must be -5, and from 30 it must be 15. All three lie inside their range, so this frame measures the release from the upper limit and not a second clamp. Another sixty frames downwards must then end at the minimum.

The tuning of the turn itself belongs in a table, because every case follows the same steps: build the player, set the fields, run a frame, aim for one frame and compare. Take an input of {1, 1} with sensitivityX 30, sensitivityY 6 and a delay of 3. The targets must be 30 and 6, and the smoothed angles 10 and 2. Different sensitivities on the two axes matter, since equal ones would hide a controller that used the yaw value for pitch.

The same table covers the negative directions and the delay. An input of {-1, -1} at the defaults must give targets of -15 and smoothed angles of -5. A delay of 1 must put the view on its target within the frame, and a delay of 5 must cover 3 of the 15 degrees. I compare the targets with EXPECT_FLOAT_EQ and the smoothed angles with a tolerance of 1e-4, so the test does not depend on whether the share is computed by division or by a reciprocal.

I considered covering sensitivityXMult and sensitivityYMult in the same table. The rifle writes those every frame, so they belong more to the zoom than to the designer's tuning of the look. I leave them out and keep the table to the base sensitivities and the delay. I also set the fields after MakePlayer but before the first frame, so that they are in place before any look input arrives.

The time-scale-zero test has a smaller hole. It remembers rotationX before time stops and compares it afterwards, along with the two sway offsets. Its input is Aim({1, 1}), so it asks for pitch as well, yet nothing compares rotationY. Remembering the pitch beside the yaw and comparing it the same way makes the check match the input. I expect exact equality, as for the yaw. The recoil kick is read through stunY, which is a separate value, so it should not disturb that comparison.

The ClampAngle table has a subtler weakness. Its case of 420 within -60 to 60 expects 60, but a plain clamp without any wrapping also gives 60. With 380 the two differ: wrapping once gives 20, while a plain clamp gives 60. The mirrored value -380 must give -20. I also include 720 within -360 to 360, which becomes 360 and stays at the limit, and two ordinary clamps against the asymmetric range -20 to 40.

No helper or new header is needed, since Vector2 and the controller's fields already arrive through the fixture. The comment at the top of the file should say that the look's tuning is set on the controller after MakePlayer and that tests which leave it alone rely on the defaults, because the expected numbers there come from 15 degrees, a third and 60 degrees. The existing expectations all stay as they are, and the new ones only extend them.

@@ -3,7 +3,9 @@
  * angles, offsets and the transforms it moves with worked-out values. Preferences and the chosen
  * rifle are read when MakePlayer builds the player, so they have to be set before it. Input given
  * through Aim stays in force from frame to frame until replaced, and the view then eases towards
- * the target angles, so most numbers here depend on the exact count of frames.
+ * the target angles, so most numbers here depend on the exact count of frames. The tuning of the
+ * look is set on the controller after MakePlayer; tests that leave it alone rely on its defaults:
+ * 15 degrees per unit of input, a third of the remaining turn per frame, pitch within 60 degrees.
  */
 #include <cmath>
 
@@ -87,6 +89,37 @@
     EXPECT_NEAR(std::atan2(forward.x, forward.z) * Math::Rad2Deg, controller->rotationX, 1e-3f);
 }
 
+TEST_F(PlayerTest, LookTuningScalesTheTurnAndItsSmoothingOnBothAxes) {
+    struct Case {
+        float sensitivityX;  // degrees per unit of input
+        float sensitivityY;
+        float delay;  // the view covers 1/delay of the remaining turn
+        Vector2 input;
+        Vector2 target;  // yaw and pitch aimed at after one frame, degrees
+    };
+    // Unequal sensitivities show that each axis uses its own. A delay of 1 leaves nothing to
+    // smooth: the view is on its target within the frame.
+    const Case cases[] = {
+        {15, 15, 3, {-1, -1}, {-15, -15}}, {15, 15, 3, {0.5f, 1}, {7.5f, 15}},
+        {30, 6, 3, {1, 1}, {30, 6}},       {30, 6, 3, {-1, 0.5f}, {-30, 3}},
+        {15, 15, 1, {1, 1}, {15, 15}},     {15, 15, 5, {1, -1}, {15, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << " delay " << c.delay);
+        MakePlayer();
+        controller->sensitivityX = c.sensitivityX;
+        controller->sensitivityY = c.sensitivityY;
+        controller->delayMouse = c.delay;
+        Steps(1);
+        controller->Aim(c.input);
+        Steps(1);
+        EXPECT_FLOAT_EQ(controller->rotationXtemp, c.target.x);
+        EXPECT_FLOAT_EQ(controller->rotationYtemp, c.target.y);
+        EXPECT_NEAR(controller->rotationX, c.target.x / c.delay, 1e-4f);
+        EXPECT_NEAR(controller->rotationY, c.target.y / c.delay, 1e-4f);
+    }
+}
+
 TEST_F(PlayerTest, YawReachingAFullTurnResetsItAndItsTargetInTheSameFrame) {
     MakePlayer();
     Steps(1);
@@ -116,6 +149,39 @@
     controller->Aim({0, -1});
     Steps(1);
     EXPECT_FLOAT_EQ(controller->rotationYtemp, 45) << "the way down starts at the limit";
+    // The input is still held, so the view goes on down and is stopped at the lower limit too.
+    Steps(60);
+    EXPECT_FLOAT_EQ(controller->rotationYtemp, -60);
+    EXPECT_NEAR(controller->rotationY, -60, 1e-3f);
+    EXPECT_LT(view->transform()->forward().y, -0.8f) << "negative pitch looks down";
+    controller->Aim({0, 1});
+    Steps(1);
+    EXPECT_FLOAT_EQ(controller->rotationYtemp, -45) << "the way up starts at the limit";
+}
+
+TEST_F(PlayerTest, PitchLimitsSetByTheDesignerHoldOnBothSides) {
+    struct Case {
+        float min, max;
+    };
+    // Unlike the defaults these are not symmetric, so one limit cannot stand in for the other.
+    const Case cases[] = {{-20, 40}, {-45, 10}, {0, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch from " << c.min << " to " << c.max);
+        MakePlayer();
+        controller->minimumY = c.min;
+        controller->maximumY = c.max;
+        Steps(1);
+        controller->Aim({0, 1});
+        Steps(60);
+        EXPECT_FLOAT_EQ(controller->rotationYtemp, c.max);
+        EXPECT_NEAR(controller->rotationY, c.max, 1e-3f);
+        controller->Aim({0, -1});
+        Steps(1);
+        EXPECT_FLOAT_EQ(controller->rotationYtemp, c.max - 15);
+        Steps(60);
+        EXPECT_FLOAT_EQ(controller->rotationYtemp, c.min);
+        EXPECT_NEAR(controller->rotationY, c.min, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, AtTimeScaleZeroTheViewAndTheKickStandStill) {
@@ -125,6 +191,7 @@
     const float swayX = controller->noisedeltaX;
     const float swayY = controller->noisedeltaY;
     const float yaw = controller->rotationX;
+    const float pitch = controller->rotationY;
     Time::SetTimeScale(0);
     // Given after time has stopped, the kick is taken in but does not fade, so it still stands at
     // 10 after three frames.
@@ -132,6 +199,7 @@
     controller->Aim({1, 1});
     Steps(3);
     EXPECT_EQ(controller->rotationX, yaw);
+    EXPECT_EQ(controller->rotationY, pitch);
     EXPECT_EQ(controller->noisedeltaX, swayX);
     EXPECT_EQ(controller->noisedeltaY, swayY);
     EXPECT_FLOAT_EQ(controller->stunY, 10);
@@ -344,6 +412,9 @@
     const Case cases[] = {
         {-370, -360, 360, -10}, {370, -360, 360, 10}, {-720, -360, 360, -360}, {70, -60, 60, 60},
         {-61, -60, 60, -60},    {420, -60, 60, 60},   {30, -60, 60, 30},
+        // Clamping alone would give 60 and -60 for the first two: the turn comes off first.
+        {380, -60, 60, 20},     {-380, -60, 60, -20}, {720, -360, 360, 360},
+        {50, -20, 40, 40},      {-30, -20, 40, -20},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
